One run of the installer benchmark measures the monitoring pass at a single store length, so it cannot show whether the cost of a pass grows with the log. Given `--frames 1000,50000`, it silently measures 1000 only. Let `--frames` take several comma-separated counts and report both monitor figures at each count, then how far each cost moved between counts, with the scatter of single rounds beside it. Don't append more frames than the highest count needs. Refuse a value that isn't made of plain whole numbers of at least 1. A run with one count should print what it prints today.

The second half of this benchmark exists to show that a monitoring pass is cheap when the Connectors are already running. The target is under 20 ms of CPU with 10,000 frames in each store. The other side of the comparison is the work a pass did before the running check came first, which includes opening each store. What makes the first figure convincing is that it does not depend on how long the logs are, and one store length per run cannot show that.

The cause is that the store length is one integer, `g_frames_per_store`, which feeds the prefill loop and the printed line. To compare two lengths today I have to run the program twice. That repeats the installation, the bare Connector starts and the filling, and the two monitor figures then come from different moments on the machine. The file already cares about this in its first half, where the bare starts are interleaved with the installer runs so that both see the same machine.

The argument parsing makes the gap easy to miss, because it uses `std::atoi` under a `std::max` with 1. For `--frames 1000,50000`, `atoi` stops at the comma and returns 1000, so the run measures 1000 frames and says nothing about the rest. For `--frames 1e4`, it returns 1, and the run measures stores of one frame. Both runs look successful.

I want `--frames` to accept a list and to measure the monitor section once per count. The participants section stays a single measurement, since the frame count plays no part in it. The default remains one count of 10,000, now a constant that initialises a local vector in `main`, so the mutable global can go.

The simplest way would be to wrap the existing section in a loop and leave `prefill_stores` alone, but that would be wrong. The present loop runs from 1 up to the target, so it assumes a store that holds exactly one frame, presumably the Noise key that is written as frame 1 of the log. On a second round it would append nearly the full target again on top of what is there. With 1000 and then 50000, the stores would end near 51,000 frames while the output claimed 50,000.

Fresh stores for every count would avoid that, but they need another installation each time and refill frames that already exist. Continuing the same stores is cheaper, and it works if the counts go upwards, because the log is append-only. So the counts are sorted and duplicates dropped, and the prefill starts from what `log_frames` reports. `Persist` documents that call as answering from the remembered chain head, or else from a pass over the log, so it costs at most one read per store at each count, in the unmeasured set-up.

With a store that holds one frame, the new loop begins at 1 and builds the same blob ids as today. For 1000 and 50000, the first round appends 999 frames and the second appends 49,000, numbered from 1000 upwards. That makes 49,999 appended frames per store, the same as a run at 50,000 alone, and no blob id is used twice. If a fresh store turns out to hold more than one frame, the result is also closer to the printed count than it is now.

Each round has to keep the order the single measurement has, because the vault cache affects the figures. The prefill unseals every key, so the cache is warm when the passes are measured. The cache is then reset, and the first opening round pays for the keychain, as the present comment says. Putting prefill, starting pass, measured passes, reset and openings into one function preserves that order at every count, and no round benefits from a state that the previous one left behind.

A difference between two means is hard to judge without knowing how much single rounds vary. If the pass moves by 0.05 ms between counts, that may be growth or noise. I therefore read the CPU clock around each of the `kPasses` rounds instead of once around all of them, and keep the mean, the lowest and the highest. The mean still covers the same work, except for the few instructions between rounds. For the openings, the highest round will often be the first, because of the keychain, so that deserves a comment.

The two existing monitor lines keep their wording and are printed as soon as a count is finished, which matters when the next fill takes a while. After the last count, each step from one count to the next gets a line for the pass and a line for the openings: the change in ms, the change per 1,000 frames, and the range of single rounds at both ends. With more than two counts, the whole span gets the same two lines. I print differences and not ratios because a pass may cost very little, and a ratio of two tiny numbers swings widely. The divisor is the difference of two distinct counts, so it cannot be zero.

With one count there is no step, so the growth report prints nothing and the output has the same lines as before. This covers both the default run and something like `--frames 5000`.

Parsing moves to `std::from_chars`, which reports where it stopped. Each item between commas must be consumed completely and be at least 1. `1000,50000` gives two counts, `50000,1000,1000` gives 1000 and 50000, while `1e4`, `1000,` and an empty value are refused with a message that quotes the value. `--frames 0` used to be raised to 1 and is now refused, and so is a leading plus sign or space. I accept that, because measuring something other than what was asked is the fault I am removing. The refusal comes before the temporary HOME is created, so a bad argument leaves nothing behind.

One thing still has to be checked against `monitor_pass` itself. With several counts, each Connector is stopped and started again more than once within a short time. If the platform service delays repeated restarts, the starting pass of a later round might leave a Connector down, and the measured passes would then include a start. An unusually high top of the range for the passes at a later count would be the sign of it.

This is a manual benchmark, so the useful checks are runs with small counts. `--frames 10` should print the two monitor lines and no growth lines. `--frames 30,10,10` should print figures for 10 and then 30, followed by one step. Three distinct counts should give two steps and the whole span. A look at `log_frames` on one store after the last count of such a run, before the uninstall that ends it, should give the highest count, provided the Connector appends nothing of its own. `--frames 1e4` should exit with status 1 before any set-up.

@@ -7,11 +7,15 @@
 //   2. The CPU time of one monitoring pass of the platform service over 10 participants whose stores
 //      hold 10,000 frames each, all Connectors running (target: under 20 ms), against, in the same
 //      run, the CPU time of what a pass did before the "already running" check came first: reading
-//      each removal manifest, unsealing each wrap key and opening each store.
+//      each removal manifest, unsealing each wrap key and opening each store. Given several store
+//      lengths, it fills the same stores from one to the next, measures both at each, and ends with
+//      how far each cost moved between them.
 //
 // Run it from a release build (cmake --preset release; the programs sit beside it):
-//   build/release/bench_installer [--frames N]
-// --frames sets the frames per store (default 10,000); filling them is the slow part of the set-up.
+//   build/release/bench_installer [--frames N[,N...]]
+// --frames sets the frames per store (default 10,000), or several counts to measure in one run, as in
+// --frames 1000,10000,50000; they are taken in ascending order, each once. Filling the stores is the
+// slow part of the set-up; several counts append no more frames than the highest of them alone.
 // HOME is a fresh folder under /dev/shm when there is one (so that the store's flushes measure the
 // code, not the disk). Not run by CI.
 
@@ -20,11 +24,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,7 +58,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kParticipants = 10;
-int g_frames_per_store = 10'000;
+constexpr int kDefaultFrames = 10'000;
 constexpr int kBareStarts = 5;
 constexpr int kPasses = 20;
 
@@ -62,6 +71,29 @@
 T must(std::expected<T, std::string> result, const char* what) {
     if (!result) die(std::string(what) + ": " + result.error());
     if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// The frame counts of a --frames value, "N" or "N,N,...": ascending and each once, because the stores
+// only grow from one count to the next. Anything but whole numbers of at least 1 ends the run.
+std::vector<int> parse_frame_counts(const std::string& value) {
+    std::vector<int> counts;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        int count = 0;
+        const auto [stopped, error] = std::from_chars(item.data(), item_end, count);
+        if (error != std::errc{} || stopped != item_end || count < 1) {
+            die("--frames takes whole numbers of at least 1, separated by commas, not \"" + value + "\"");
+        }
+        counts.push_back(count);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 double ms(Clock::duration d) {
@@ -125,8 +157,9 @@
     return elapsed;
 }
 
-// Fills every store up to g_frames_per_store frames while its Connector is stopped.
-void prefill_stores(const std::vector<fs::path>& roots) {
+// Fills every store up to `frames` frames while its Connector is stopped, going on from the frames
+// it holds already.
+void prefill_stores(const std::vector<fs::path>& roots, int frames) {
     for (const fs::path& root : roots) {
         install::stop_install_connector(root);
         const auto identity = must(install::identity_from_install(root), "identity");
@@ -134,7 +167,8 @@
             must(install::Persist::open(install::persist_root(root),
                                         must(install::unseal_for_install(identity.founder_id), "unseal")),
                  "open");
-        for (int i = 1; i < g_frames_per_store; ++i) {
+        const std::uint64_t held = must(store.log_frames(), "count frames");
+        for (std::uint64_t i = held; i < static_cast<std::uint64_t>(frames); ++i) {
             install::BlobRecord record;
             record.blob_id = "01a0b0d4-97dc-74a1-8e12-" + std::to_string(100000000000 + i);
             record.blob_class = "bytes";
@@ -155,16 +189,91 @@
     }
 }
 
+// The CPU time, in ms, of kPasses rounds of the same work: their mean, the cheapest and the dearest.
+struct CpuCost {
+    double mean = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+template <class Round>
+CpuCost cpu_of_rounds(Round round) {
+    CpuCost cost;
+    double total = 0;
+    for (int i = 0; i < kPasses; ++i) {
+        const double start = process_cpu_ms();
+        round();
+        const double spent = process_cpu_ms() - start;
+        total += spent;
+        cost.lowest = i == 0 ? spent : std::min(cost.lowest, spent);
+        cost.highest = std::max(cost.highest, spent);
+    }
+    cost.mean = total / kPasses;
+    return cost;
+}
+
+// Both sides of the monitor comparison at one store length.
+struct MonitorCost {
+    int frames = 0;
+    CpuCost pass;      // monitor_pass, all Connectors running
+    CpuCost openings;  // unseal_and_open_all; its dearest round is often the first, with the keychain
+};
+
+MonitorCost measure_monitor(const std::vector<fs::path>& roots, int frames) {
+    prefill_stores(roots, frames);
+    must(install::monitor_pass(roots), "first pass");  // starts the Connectors stopped for the prefill
+    MonitorCost cost;
+    cost.frames = frames;
+    cost.pass = cpu_of_rounds([&] { must(install::monitor_pass(roots), "pass"); });
+    install::vault_testing::reset_cache();
+    // The first round after a cache reset pays the keychain, as a new pass would.
+    cost.openings = cpu_of_rounds([&] { unseal_and_open_all(roots); });
+    return cost;
+}
+
+void print_cost(const MonitorCost& cost) {
+    std::printf(
+        "monitor: one pass over %d running Connectors with %d frames each: %.2f ms CPU (target < 20)\n",
+        kParticipants, cost.frames, cost.pass.mean);
+    std::printf(
+        "monitor: manifests, unseals and store openings of one pass before the running check: %.2f ms CPU;"
+        " ratio %.2f\n",
+        cost.openings.mean, cost.pass.mean / cost.openings.mean);
+}
+
+// How far both costs moved between two store lengths, beside the range of the single rounds at each:
+// a move within that range is no growth.
+void print_move(const MonitorCost& from, const MonitorCost& to) {
+    const double thousands = (to.frames - from.frames) / 1e3;
+    const auto print = [&](const char* what, const CpuCost& before, const CpuCost& after) {
+        const double move = after.mean - before.mean;
+        std::printf(
+            "monitor: from %d to %d frames each, %s: %+.2f ms CPU (%+.3f per 1,000 frames);"
+            " single rounds %.2f to %.2f ms, then %.2f to %.2f ms\n",
+            from.frames, to.frames, what, move, move / thousands, before.lowest, before.highest,
+            after.lowest, after.highest);
+    };
+    print("pass", from.pass, to.pass);
+    print("openings", from.openings, to.openings);
+}
+
+// Each step from one store length to the next, then the whole span when there are several steps.
+void print_growth(const std::vector<MonitorCost>& costs) {
+    for (std::size_t i = 1; i < costs.size(); ++i) print_move(costs[i - 1], costs[i]);
+    if (costs.size() > 2) print_move(costs.front(), costs.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::vector<int> frame_counts{kDefaultFrames};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
-            g_frames_per_store = std::max(1, std::atoi(argv[++i]));
+            frame_counts = parse_frame_counts(argv[++i]);
         } else {
-            die("usage: bench_installer [--frames N]");
+            die("usage: bench_installer [--frames N[,N...]]");
         }
     }
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -191,25 +300,14 @@
     std::printf("participants: bare Connector start %.1f ms (median of %d); ratio %.2f (target <= 3)\n",
                 bare_ms, kBareStarts, per_participant / bare_ms);
 
-    // 2. Monitoring passes over running Connectors with full stores.
+    // 2. Monitoring passes over running Connectors with full stores, at each store length in turn.
     const auto roots = must(install::list_participant_roots(), "list");
-    prefill_stores(roots);
-    must(install::monitor_pass(roots), "first pass");  // starts the Connectors stopped for the prefill
-    const double pass_start = process_cpu_ms();
-    for (int i = 0; i < kPasses; ++i) must(install::monitor_pass(roots), "pass");
-    const double pass_cpu = (process_cpu_ms() - pass_start) / kPasses;
-    install::vault_testing::reset_cache();
-    const double open_start = process_cpu_ms();
-    unseal_and_open_all(roots);  // the first after a cache reset pays the keychain, as a new pass would
-    for (int i = 1; i < kPasses; ++i) unseal_and_open_all(roots);
-    const double open_cpu = (process_cpu_ms() - open_start) / kPasses;
-    std::printf(
-        "monitor: one pass over %d running Connectors with %d frames each: %.2f ms CPU (target < 20)\n",
-        kParticipants, g_frames_per_store, pass_cpu);
-    std::printf(
-        "monitor: manifests, unseals and store openings of one pass before the running check: %.2f ms CPU;"
-        " ratio %.2f\n",
-        open_cpu, pass_cpu / open_cpu);
+    std::vector<MonitorCost> costs;
+    for (const int frames : frame_counts) {
+        costs.push_back(measure_monitor(roots, frames));
+        print_cost(costs.back());
+    }
+    print_growth(costs);
 
     auto removed =
         zvm::os::run(zvm::os::Command{.program = (build_root() / "zvm-connector-installer").native(),
